The publication test lays out its two trees, one from catalogues on disk and one from catalogues in memory, with default layout options only. If either way of publishing ignored the configured folders or the file list name, the test would still pass. Cover a publication with a non-default list folder, list name and data folder: both ways must agree, and the files must land where the options say.

The test publishes `onDisk` into `disk` and `inMemory` into `memory`, and both `Publish` calls pass `{}` as the layout options. The loop then walks the `disk` tree, compares each regular file with the one at the same relative path under `memory`, and expects 4 files. `Publish` has two overloads, and each receives the options as its own argument. If one of them dropped that argument and used a default `LayoutOptions`, the test could not tell, because with `{}` the dropped value and the passed value are the same.

`LayoutOptions` defaults to `p0` as `v1/`, `m0` as `index.z` and an empty `rp`. The header documents the file list at `p0` followed by `m0`, and each data file at `fenu/`, then `rp`, then the name with `.z`. Today the test therefore only sees a list at `v1/index.z` and a data file at `fenu/system.dat.z`. With `p0` as `v2/`, `m0` as `list.z` and `rp` as `data/`, the same catalogues belong at `v2/list.z` and `fenu/data/system.dat.z`. All three values differ from the defaults, so a dropped option shows up as a file in the wrong place.

I want the second publication to go through exactly the same comparison as the first, including the count. Copying the loop would leave two versions to keep in step, so I move it into a helper, `ExpectSameFiles`, which takes the two roots and returns the number of files in the first. Returning the count keeps the expectation of 4 in the test, next to the comment that explains it. The helper keeps the relative path as the failure message and still compares inside `EXPECT_TRUE`, so a mismatch does not print whole files. The new case stays in the existing test because `onDisk`, `inMemory` and the catalogue files are already set up there, and a separate test would have to build them again.

Equal trees are not enough on their own. If both overloads ignored the options, both trees would use the default layout and still match, with 4 files each. So I also check four paths under `disk-options` by name: `indexfenu.dat`, `v2/list.z`, `fenu/data/system.dat.z` and `fenu/data/office.dat.z`. Together with the count of 4, this means nothing else is in that tree. The index has no option for its place, so it is expected at the root in both layouts.

Both folder values end with a slash, as the header requires, so the options should pass whatever validation happens on the way. The new output folders have their own names, which keeps them apart from `disk` and `memory`. I leave the `key` option at its default, since this case is about folders and names. The default publication keeps its file comparison and its count, and the program itself needs no change.

@@ -49,6 +49,19 @@
     for (size_t piece : {1000u, 4096u, 65537u, 1u << 20}) EXPECT_TRUE(ConvertInPieces(long_, piece) == whole) << piece;
 }
 
+// Expects each file under `first` to have an equal one at the same relative path under `second`, so
+// the files must agree in place as well as in content. Returns the number of files under `first`.
+size_t ExpectSameFiles(const std::string& first, const std::string& second) {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(first)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        const auto relative = std::filesystem::relative(entry.path(), first).string();
+        EXPECT_TRUE(testsupport::ReadFile(entry.path()) == testsupport::ReadFile(second + "/" + relative)) << relative;
+    }
+    return files;
+}
+
 // One catalogue is given as UTF-8 and as GBK on disk, and twice as converted text in memory. Both
 // ways must give equal trees, so reading in pieces, converting and skipping the conversion are all
 // covered.
@@ -72,16 +85,20 @@
 
     ASSERT_TRUE(patchlib::Publish(onDisk, {}, dir / "disk", error)) << error;
     ASSERT_TRUE(patchlib::Publish(inMemory, {}, dir.wpath() + L"memory", error)) << error;
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "disk")) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        const auto relative = std::filesystem::relative(entry.path(), dir / "disk").string();
-        // The same relative path is read in the other tree, so the files must agree in place as
-        // well as in content.
-        EXPECT_TRUE(testsupport::ReadFile(entry.path()) == testsupport::ReadFile(dir / ("memory/" + relative))) << relative;
-    }
-    EXPECT_EQ(files, 4u);  // the index, the list, two data files: nothing made on the way is left
+    // The index, the list, two data files: nothing made on the way is left.
+    EXPECT_EQ(ExpectSameFiles(dir / "disk", dir / "memory"), 4u);
+
+    // Folders and a list name other than the defaults are followed both ways. The paths are checked
+    // too, because two trees that both ignored the options would still be equal.
+    patchlib::LayoutOptions options;
+    options.p0 = "v2/";
+    options.m0 = "list.z";
+    options.rp = "data/";
+    ASSERT_TRUE(patchlib::Publish(onDisk, options, dir / "disk-options", error)) << error;
+    ASSERT_TRUE(patchlib::Publish(inMemory, options, dir.wpath() + L"memory-options", error)) << error;
+    EXPECT_EQ(ExpectSameFiles(dir / "disk-options", dir / "memory-options"), 4u);
+    for (const char* name : {"indexfenu.dat", "v2/list.z", "fenu/data/system.dat.z", "fenu/data/office.dat.z"})
+        EXPECT_TRUE(std::filesystem::exists(dir / (std::string("disk-options/") + name))) << name;
 
     // A catalogue that cannot be read fails the publication before anything is written.
     const std::vector<patchlib::CatalogueOnDisk> missing = {{"system.dat", dir / "system.xml"},
